ParseOpenSpMessage recognises a message only when "module.number" stands before the severity. A first line such as "a.html:3:14:E: end tag missing" therefore gives an empty result, although its position, severity and text are all there, and although m_number is documented as empty when no number was given.

Please have messages with file, line and column but no number recognised too, with m_number left empty. Messages that are recognised today must give the same result as before. Where three plain numbers stand in a row before the severity, the position is ambiguous, and the message should stay unrecognised.

ReadPrefix takes the text before ":<severity>: " and, as its comment says, expects it to end in "module.number", optionally after "file:line:column". The position is optional there, but the number is not. When ReadPrefix returns false, the loop in ParseOpenSpMessage goes on to the next colon, and when no colon fits, out is returned with its defaults.

The struct already foresees the other case. Its m_number is documented as the message number without the module, empty when none was given. Today no recognised message can have an empty m_number, because recognition itself depends on the number. A message without one loses its severity and its text, and the validator is then left with the position of the event.

Take "a.html:3:14:E: end tag missing". The colon before E has the prefix "a.html:3:14", whose last part is "14" and not a module and number, so ReadPrefix refuses it. No other colon in the line starts a severity, so the result is the default one: line 0, column 0, and empty severity, text and number. With the new lines the same input gives line 3, column 14, severity "E", text "end tag missing" and an empty number.

Making the number optional inside ReadPrefix looks like the shortest way, but it would change messages that are read correctly today. The loop stops at the first prefix that fits, and a file name may hold colons. In "a:1:2:E: b.html:3:4:64.79:E: text" the file is "a:1:2:E: b.html", and the result today is line 3, column 4, number "79". If the number were optional there, the first ":E: " would win with line 1 and column 2, and the rest of the file name would end up in the text.

So a numbered prefix has to win wherever it stands in the line, and a prefix without a number is only a fallback. I keep the single loop for this. A candidate without a number goes into out and the loop carries on, while a candidate with a number goes into out and ends the loop. In the example above, out first holds line 1 and column 2, and is then replaced by line 3, column 4 and number "79", which is the same result as before. A second pass over the line would do the same, but it would repeat the severity check and the text handling.

Among several prefixes without a number, the first one should count, because later ones are more likely quoted inside the message text. The severity of out shows whether one has been found already: it is empty in a default COpenSpMessage and is set on each candidate before that candidate is stored. That makes a separate flag unnecessary.

Both forms need the same reading of "file:line:column" from the right, so I move that part out of ReadPrefix into ReadPosition. It keeps the present conditions: the colon before the column must exist and must not be the first character, the colon before the line must exist, and both parts must be digits. It writes m_line and m_column only once all of this holds. ReadPrefix calls it with numberStart - 1, the same end that it uses now, so positions before a number are read as they are today.

ReadPosition returns the index where the file name ends, or npos when the shape is wrong, instead of a bool. The form without a number needs that index for one more check. In "a.html:3:14:64:E: text" the 64 may be a module whose number is missing. Read as a plain position, this would give line 14 and column 64 for a file called "a.html:3", which is probably wrong. A wrong position is worse than none, since the caller falls back to the event's position for an unrecognised message.

ReadPrefixWithoutNumber therefore refuses a prefix when the last colon-separated part of the file name is digits. In that example the file name ends at index 8, its last part is "3", and the message stays unrecognised, as it is now. The price is that a file name which really ends in a colon and digits is not recognised without a number either. I accept that, because nothing changes for such a message and the ambiguity cannot be settled from the line alone. With a number the check does not apply, so those file names keep working there.

The candidate is passed to both readers without being reset in between. ReadPrefix can set m_number and then fail on the position, but only when the last part of the prefix is "module.number". ReadPosition then takes that same part as the column and refuses it because of the dot. A leftover number can therefore never reach out, and the candidate is still created anew for each colon. I put the reason in a comment, since it is not obvious at the call.

A caller can now get a non-empty severity together with an empty number, which does not happen today. The header documents the empty number, so this stays within the contract. Whether the validator compares m_number with a list of known messages still has to be checked, but an empty string should simply match none of them. The comment at the top and the one above the loop both say that the first fitting candidate wins, so both need the new rule.

A test should pin down "a.html:3:14:E: end tag missing" with all five fields, including the empty number, and the same prefix with another severity such as "W". It should also hold the line with two severities, where the numbered prefix must win, and a line with two prefixes without a number, where the first must win. Finally, "a.html:3:14:64:E: text" should give the defaults, and "a.html:3:14:64.79:E: text" should still give line 3, column 14 and number "79".

@@ -2,8 +2,9 @@
  * Takes an OpenSP message apart and turns OpenSP's characters into wide text. ParseOpenSpMessage
  * tries the colons of the first line from left to right as the start of ":X:" and hands what
  * stands before each to ReadPrefix, which reads number, column and line from the right, since a
- * file name may hold colons too. The first candidate that fits as a whole becomes the result; when
- * none does, the result keeps its defaults.
+ * file name may hold colons too. The first candidate that fits as a whole becomes the result. When
+ * none does, the first one that has a position and lacks just the message number is taken, which
+ * ReadPrefixWithoutNumber reads; without one of those either, the result keeps its defaults.
  */
 #include "Checking/OpenSpMessage.h"
 
@@ -40,6 +41,22 @@
     return c == L'E' || c == L'W' || c == L'I' || c == L'Q' || c == L'X';
 }
 
+// Reads the "file:line:column" that stops before end, from the right, since the file name may hold
+// colons. Fills the position and gives back where the file name ends; npos, with out untouched,
+// when the text has another shape.
+size_t ReadPosition(const OsString& line, size_t end, COpenSpMessage& out)
+{
+    const size_t columnColon = end == 0 ? OsString::npos : line.rfind(L':', end - 1);
+    if (columnColon == OsString::npos || !IsDigits(line, columnColon + 1, end) || columnColon == 0)
+        return OsString::npos;
+    const size_t lineColon = line.rfind(L':', columnColon - 1);
+    if (lineColon == OsString::npos || !IsDigits(line, lineColon + 1, columnColon))
+        return OsString::npos;
+    out.m_line = ToNumber(line, lineColon + 1, columnColon);
+    out.m_column = ToNumber(line, columnColon + 1, end);
+    return lineColon;
+}
+
 // The prefix before ":<severity>: " ends in "module.number", optionally
 // after "file:line:column". True when it has that shape; fills the number
 // and the position.
@@ -54,17 +71,20 @@
     out.m_number = line.substr(dot + 1, end - dot - 1);
     if (numberStart == 0)
         return true;
-    // "file:line:column:" before the number, the file name may hold colons.
-    const size_t columnEnd = numberStart - 1;
-    const size_t columnColon = columnEnd == 0 ? OsString::npos : line.rfind(L':', columnEnd - 1);
-    if (columnColon == OsString::npos || !IsDigits(line, columnColon + 1, columnEnd) || columnColon == 0)
+    // "file:line:column:" before the number.
+    return ReadPosition(line, numberStart - 1, out) != OsString::npos;
+}
+
+// The prefix of a message without a number: "file:line:column" stands right before
+// ":<severity>: ". Three numbers in a row are refused: in "a.html:3:14:64" the 64 may be a module
+// that lacks its number, and 14 and 64 would then be the wrong line and column.
+bool ReadPrefixWithoutNumber(const OsString& line, size_t end, COpenSpMessage& out)
+{
+    const size_t fileEnd = ReadPosition(line, end, out);
+    if (fileEnd == OsString::npos)
         return false;
-    const size_t lineColon = line.rfind(L':', columnColon - 1);
-    if (lineColon == OsString::npos || !IsDigits(line, lineColon + 1, columnColon))
-        return false;
-    out.m_line = ToNumber(line, lineColon + 1, columnColon);
-    out.m_column = ToNumber(line, columnColon + 1, columnEnd);
-    return true;
+    const size_t colon = fileEnd == 0 ? OsString::npos : line.rfind(L':', fileEnd - 1);
+    return !IsDigits(line, colon == OsString::npos ? 0 : colon + 1, fileEnd);
 }
 
 bool IsTrimmed(wchar_t c)
@@ -78,7 +98,9 @@
 {
     const OsString line = message.substr(0, message.find(L'\n'));
     COpenSpMessage out;
-    // The first ":X: " whose prefix has the message's shape ends the prefix.
+    // The first ":X: " whose prefix has the message's shape, number included, ends the prefix. A
+    // prefix without a number waits in out and stands only when no numbered one follows, so that a
+    // file name such as "a:1:2:E: b.html" is not taken for the start of the text.
     for (size_t at = line.find(L':'); at != OsString::npos; at = line.find(L':', at + 1))
     {
         if (at + 2 >= line.size() || !IsSeverity(line[at + 1]) || line[at + 2] != L':' ||
@@ -87,7 +109,11 @@
         // A fresh one for each colon: ReadPrefix may set the number and then fail on the position,
         // and that number must not reach the result.
         COpenSpMessage candidate;
-        if (!ReadPrefix(line, at, candidate))
+        const bool hasNumber = ReadPrefix(line, at, candidate);
+        // Of the prefixes without a number the first counts; out has a severity once it is found.
+        // A number left in the candidate cannot slip through: its "module.number" is no column.
+        if (!hasNumber &&
+            (!out.m_severity.empty() || !ReadPrefixWithoutNumber(line, at, candidate)))
             continue;
         candidate.m_severity = OsString(1, line[at + 1]);
         // The message may end right after the severity's colon; at + 4 is then past the end, where
@@ -104,7 +130,8 @@
             --last;
         candidate.m_text = text.substr(first, last - first);
         out = std::move(candidate);
-        break;
+        if (hasNumber)
+            break;
     }
     return out;
 }
